The allocate_time tests write the engine's global clock settings and clean up only partly. They put a few globals back to fixed values and leave the move count, base time, increment and both clocks as the test last set them. Tests that run later in the same process then depend on run order. Each allocate_time test should leave the settings it touches exactly as it found them.

The inputs of allocate_time are globals, so a test has to write them before each call. These are variant, xboard_mode, moves_per_tc, tc_minutes, tc_seconds, tc_increment, time_left, opp_time_left and time_bank. The cleanup does not match that list. Examples ends by setting variant to NORMAL and xboard_mode and time_bank to 0. AbsurdClocksStayInRange ends by resetting only xboard_mode and time_bank. The other settings keep whatever the test wrote last, which for the second test means the absurd clock that its comment describes as level 1 806213. The resets that do exist are also assumptions: they write constants, not the values that were there before.

Two starting states show the difference. Suppose tc_minutes is 5 and time_bank is 250 when AbsurdClocksStayInRange starts. Under the present lines, time_bank ends at 0 and tc_minutes ends at 806213. With saved values, they end at 250 and 5. Suppose instead that variant is CRAZYHOUSE when Examples starts. Today it ends as NORMAL, whereas with saved values it ends as CRAZYHOUSE again. A later test that reads one of these globals without setting it first would therefore depend on whether the allocate_time tests ran before it.

I could add the missing assignments at the end of each test, but that repeats a list which has already drifted apart between the two tests, and it still has to guess the right constants. A fixture named AllocateTime is a better fit. Its members copy the nine globals when googletest constructs the object, which happens before the test body runs, and TearDown writes them back. Because the fixture carries the suite's name, both tests keep their full names, so existing filters still select them. Googletest does not allow TEST and TEST_F in one suite, so both tests have to move to TEST_F together.

TearDown also covers an exit that the trailing assignments would miss. The EXPECT checks let the body continue after a failure, but an ASSERT added later would return early and skip any cleanup at the bottom of the test. TearDown still runs in that case. With the fixture in place, the hand-written resets are redundant and can go. The saved members can be const and private, since the test bodies have no use for them.

No expected value or check changes, and the table rows and the bank limits stay as they are. One consequence needs checking: a test elsewhere in the same binary might rely by accident on variant being NORMAL after this suite. Such a test would already fail when run alone if the starting value differs, so it should probably set variant itself. I see no need for a separate test of the restoration, because a check on globals between two tests would itself depend on run order.

@@ -14,7 +14,35 @@
     int expected, bank_after;
 };
 
-TEST(AllocateTime, Examples) {
+// allocate_time reads its inputs from globals: each test gets them back as
+// they were before it, so that no clock leaks into the tests that follow.
+class AllocateTime : public testing::Test {
+protected:
+    void TearDown() override {
+        variant = saved_variant;
+        xboard_mode = saved_xboard_mode;
+        moves_per_tc = saved_moves_per_tc;
+        tc_minutes = saved_tc_minutes;
+        tc_seconds = saved_tc_seconds;
+        tc_increment = saved_tc_increment;
+        time_left = saved_time_left;
+        opp_time_left = saved_opp_time_left;
+        time_bank = saved_time_bank;
+    }
+
+private:
+    const Variant saved_variant = variant;
+    const int saved_xboard_mode = xboard_mode;
+    const int saved_moves_per_tc = moves_per_tc;
+    const int saved_tc_minutes = tc_minutes;
+    const int saved_tc_seconds = tc_seconds;
+    const int saved_tc_increment = tc_increment;
+    const int saved_time_left = time_left;
+    const int saved_opp_time_left = opp_time_left;
+    const int saved_time_bank = time_bank;
+};
+
+TEST_F(AllocateTime, Examples) {
     const Clock cases[] = {
         // level 40 5 0, empty bank and 1000 banked
         {NORMAL, 1, 40, 5, 0, 0, 30000, 30000, 0, 650, 0},
@@ -61,14 +89,11 @@
                                                << c.opp_left << " moves " << c.moves;
         EXPECT_EQ(time_bank, c.bank_after);
     }
-    variant = NORMAL;
-    xboard_mode = 0;
-    time_bank = 0;
 }
 
 // Absurd clocks (level 1 806213, huge increments, a bank filled over many
 // moves) keep the bank and the plan within int: the sums used to overflow.
-TEST(AllocateTime, AbsurdClocksStayInRange) {
+TEST_F(AllocateTime, AbsurdClocksStayInRange) {
     time_bank = 0;
     for (int i = 0; i < 4; i++) bank_time(630000000LL + 1350000000LL);
     EXPECT_EQ(time_bank, TIME_BANK_LIMIT);
@@ -85,8 +110,6 @@
     const int t = allocate_time();
     EXPECT_GT(t, 0);
     EXPECT_LE(t, TIME_BANK_LIMIT);
-    xboard_mode = 0;
-    time_bank = 0;
 }
 
 TEST(Clock, ElapsedCentiseconds) {
